The tests that run whole updates of the warp scene check only numbers left behind: coefficients, scroll and the track file. The frame each update draws is discarded, so an update that drew with stale coefficients, or drew nothing, would pass. The recording test promises to keep the picture, yet it compares only coefficients and the horizontal scroll.

I want the update tests to check the drawn picture too: at several script positions, while recording, and in frames of other sizes, including ones with row padding, which must stay untouched. Existing checks stay as they are.

The helper at() builds a demo_fixture_frame of 320 by 200 pixels, passes it to demo_mobius_update and returns. The frame is a local variable, so its plane is destroyed at that point. A test that calls at() can then inspect m, meaning the coefficients in m.ps and the two scroll ticks, and it can inspect the track file. It has no way to look at a pixel, although drawing is the purpose of the update.

This leaves a real gap. Suppose the update set its coefficients correctly but drew before it set them, or skipped the draw altogether. Every number these tests read from m would still be correct and they would pass. RecordingKeepsThePictureAndPrintsTheRow shows the gap most clearly. Its name promises the picture, but its last check is a memcmp of ten floats, and the captured output adds m.u_tick_8fp and one coefficient. The vertical scroll and the pixels are not compared there.

The smallest remedy is to let at() copy the plane into a fixture member, picture, before the frame goes away. Returning the frame from at() would be awkward, because demo_fixture_frame holds a frame context that points into its own blocks, and most callers would ignore the result. A copied std::vector has no such ties, and existing calls of at() keep their form and their default frame of 320 by 200 with 640 bytes a row.

The picture also needs something to be compared with. I do not want to derive texels from a second formula, since demo_mobius_argb1555 is the drawing routine itself and can be called directly with the same demo_mobius. What the update adds is the choice of texture, coefficients, scroll and frame. So the helper expect_picture_is_the_warp draws tex with the state m holds after the update and compares pixel by pixel. This relies on the update running its script before it draws and moving nothing afterwards. The documented order of the update is track, script, draw, then storing the track, so the state left behind should be the state that was drawn.

The reference frame is always packed tightly, at 2 * frame_w bytes a row, even when the update's frame has padding. If both frames shared the same row length, a mistake in how rows are stepped would appear in both planes and cancel out. With a tight reference, pixel (x, y) is read through two different strides, and columns from frame_w up to the stride are required to hold 0x1234, the value the fixture fills its plane with. That value is also a possible texel, u 0x34 and v 0x12, so a pixel inside the frame that was never drawn goes unnoticed only where the warp really shows that texel.

Take at(500000) as an example. Today it fills 64000 pixels and throws them away, and only the state in m can be examined. With the change, picture holds those 64000 values and each one must equal the pixel demo_mobius_argb1555 produces from the same m. If the update left the frame alone, picture would be 0x1234 throughout, and the comparison would fail at the first pixel where the warp shows another texel.

A padded frame is the second example. For a width of 256, a height of 96 and 640 bytes a row, the stride is 320 pixels and the plane has 30720 entries. Columns 0 to 255 of each row must match the tight reference, and columns 256 to 319 must still read 0x1234. At present at() always uses 320 pixels in 640 bytes, so there is no padding for it to disturb. The widths I pick, 320, 256 and 64, are multiples of 4, as the warp requires, and multiples of 32, so the fixture also gives each frame its coverage buffers.

For the script I choose positions well apart: two early ones, 100 and 300000, then 400000, 500000, 890740, and finally 1259264 - 2205. A beat fraction of 0.25 is used instead of the default 0, so terms that depend on the beat can take part in the drawing. I do not expect particular colours at any of them. The check is that picture and state agree, whichever values the script gives.

In the recording test I save the picture after at(500000) and compare it with the one from the later at(900000). That second call must be the one made in the test process itself. The update inside capture_run happens in a forked child, so its copy of picture never comes back. Since recording holds the coefficients and should hold both scrolls, the two planes should be identical, and this comparison also covers the vertical scroll that the test does not read today.

No production code needs to change, and every present check stays. The comment at the top of the file lists what the tests cover, so it should mention the picture as well. Each script position and frame size gets a SCOPED_TRACE, because the pixel comparison sits in a shared helper and a failure would otherwise give x and y without saying which case produced them.

@@ -1,7 +1,8 @@
 // Moebius warp: the reciprocal table, the rotate-and-insert texel index
 // against the texel layout's own, the fixed-point warp against a complex
 // (a z + b) / (c z + d) on a texture whose texels hold their own (u, v), the
-// script's phase boundaries, the controller track file written in the working
+// script's phase boundaries, the picture a whole update draws (also while
+// recording and beside row padding), the controller track file written in the working
 // directory and never over a file it refused, the refusals of unusable textures and frames, coefficients that
 // leave the table's range, and the brute-force tunnel.
 #include <gtest/gtest.h>
@@ -214,6 +215,8 @@
     demo_assets assets{};
     demo d{};
     std::string cwd;
+    int frame_w = 320, frame_h = 200, frame_row_bytes = 640;  // the frame at() draws into
+    std::vector<uint16_t> picture;                            // its plane after the last at(), row padding included
     nanokorg2_state prev{}, now{};
     void SetUp() override
     {
@@ -244,8 +247,22 @@
         g_dtf = dtf;
         g_dtf.lerp_beats = lerp;
         g_dtf.dt = dt;
-        demo_fixture_frame f(320, 200, 640);
+        demo_fixture_frame f(frame_w, frame_h, frame_row_bytes);
         demo_mobius_update(&m, &f.fc, &tmp.arena);
+        picture = f.plane;
+    }
+    // The last picture is texture 0 warped with the coefficients and the scroll
+    // m holds now, and its row padding still has the fixture's fill. The
+    // reference has no padding, so a wrong row step cannot cancel out.
+    void expect_picture_is_the_warp()
+    {
+        demo_fixture_frame want(frame_w, frame_h, 2 * frame_w);
+        demo_mobius_argb1555(&m, &tex.t, want.fc.fb);
+        const int stride = frame_row_bytes / 2;
+        ASSERT_EQ(picture.size(), (size_t)frame_h * stride);
+        for (int y = 0; y < frame_h; y++)
+            for (int x = 0; x < stride; x++)
+                ASSERT_EQ(picture[(size_t)y * stride + x], x < frame_w ? want.at(x, y) : 0x1234) << x << " " << y;
     }
 };
 
@@ -417,6 +434,7 @@
 TEST_F(mobius_update, RecordingKeepsThePictureAndPrintsTheRow)
 {
     at(500000);
+    const std::vector<uint16_t> shown = picture;
     float before[10];
     memcpy(before, m.ps, sizeof before);
     const int u = m.u_tick_8fp;
@@ -439,6 +457,31 @@
     ASSERT_EQ(demo_track2_load_file(&back, DEMO_MOBIUS_TRACK_FILE, IO_ENDIAN_NATIVE, nullptr, &tmp.arena), 0);
     EXPECT_EQ(back.keys[0], 0.5f);
     EXPECT_EQ(memcmp(before, m.ps, sizeof before), 0);
+    EXPECT_EQ(picture, shown);
+}
+
+TEST_F(mobius_update, DrawsWithTheScriptedCoefficientsAndScroll)
+{
+    for (int pos : {100, 300000, 400000, 500000, 890740, 1259264 - 2205}) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        at(pos, 0.25f);
+        expect_picture_is_the_warp();
+    }
+}
+
+TEST_F(mobius_update, DrawsFramesOfOtherSizesAndLeavesTheRowPadding)
+{
+    const struct {
+        int w, h, row_bytes;
+    } cases[] = {{320, 200, 704}, {256, 96, 640}, {64, 120, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", row bytes " + std::to_string(c.row_bytes));
+        frame_w = c.w;
+        frame_h = c.h;
+        frame_row_bytes = c.row_bytes;
+        at(500000);
+        expect_picture_is_the_warp();
+    }
 }
 
 TEST_F(mobius_update, NeedsAnArgb1555Frame)
